Converting a decoded JPEG 2000 component to bitmap samples first builds a lookup table with an entry for every value the component can hold. Its size depends on the component's precision alone, so a small picture with 16-bit components pays for 65536 entries and as many divisions per component, and deeper components cost far more. The table is built even where the values pass through unscaled. Setup work and memory should no longer grow with the precision. The resulting pixels must stay exactly as they are, including rounding and the treatment of values outside the component's range.

ComponentRows prepares everything in its constructor. It computes `greatest` from `prec`, resizes `scaled` to `greatest + 1` entries and fills each one with a rounded 64-bit division. ForRow then adds `shift` to each stored value and uses the result as an index into that table.

The cost of the table follows from `prec` and has nothing to do with the picture. At 16 bits it is 65536 entries and 65536 divisions for one component. According to its header, WriteColors handles three components, so a colour picture of 64 by 64 pixels needs 196608 divisions to convert 12288 samples. At 24 bits, a table of `std::uint16_t` would have 16777216 entries, which is 32 MiB. DepthOfBitmap gives every JPEG 2000 gray above 8 bits a 16-bit bitmap without an upper limit on the precision, but whether the caller turns such deep components away beforehand still has to be checked.

The table is also built when it does nothing. If `full` equals `greatest`, the expression `(value * full + greatest / 2) / greatest` gives `value` again, because `greatest / 2` is less than `greatest`. That is the case for 8-bit components in an 8-bit result and for 16-bit components in a 16-bit result. These are probably the most common inputs, and they only need the offset and the range check.

One option is to share one table between components of equal precision. That divides the setup by three at best, leaves its growth with `prec` as it is, and needs a rule for components that differ. Another is to keep the integer division and do it per sample, which is exact but puts a 64-bit division into the innermost loop. I prefer to precompute the ratio of `full` to `greatest` as a double and to spend one multiplication and one addition per sample. The constructor then does a fixed amount of work for the values, and only the position vectors still depend on the picture's width and height.

The results have to be identical, so the rounding needs an argument. Both `full` and `greatest` have the form 2^n - 1 and are therefore odd. For a level v, `v * full / greatest` can't lie exactly halfway between two integers, since that would make an even number equal to an odd one. The integer formula, with its truncated `greatest / 2`, is then plain rounding to the nearest integer. Adding 0.5 and truncating the double does the same, provided that the floating-point error never carries a value across a boundary.

The error is small enough for that. The quotient stays at least `1 / (2 * greatest)` away from every halfway point, which is a little more than 2^-32 for 31 bits. The results are below 65536, where a double resolves steps of 2^-37, and the accumulated error of the factor, the product and the sum stays around 2^-36. Stored values are OPJ_INT32, and the interface for raw samples declares components above 31 bits unreadable, so 31 bits is the right limit to reason with. A 32-bit fixed-point factor would already lack the margin at 16 bits, which is why I don't use one here.

Values outside the range need the same care. At present, a value whose shifted level is negative wraps to a huge unsigned number, fails the comparison with `levels`, and gets `scaled.front()` because `stored` is negative. A value above the range gets `scaled.back()`. Clamping `stored + shift` to the range from 0 to `greatest` covers both cases: level 0 becomes 0 and level `greatest` becomes `full`. The addition is already done in 64 bits because `shift` is a `std::int64_t`, and that stays so.

A signed 12-bit component that is scaled to 255 makes a good example. A stored 0 has level 2048, and today the table entry is (522240 + 2047) / 4095, which is 128. With the factor, 2048 * 255 / 4095 is about 127.53, and adding 0.5 and truncating gives 128 as well. A stored -3000 has level -952 and yields 0 both ways. A stored 5000 has level 7048 and yields 255, today from the last table entry and then from the clamped level 4095.

ForRow has to distinguish scaled from unscaled components, and that test belongs outside the pixel loop. I therefore move the walk over a row into a private helper that hands out clamped levels, and ForRow calls it with one of two lambdas. The helper keeps the existing choice between direct access and the `columns` vector, so subsampled components are repeated as before. The offset and the upper limit are captured by value, because `put` probably writes through byte pointers, and the compiler might otherwise have to reload the members after every pixel.

There is a price. For a large picture with scaled components, each sample costs a conversion to double and back instead of a load from a table. I expect this to be acceptable, since a table of 65536 entries competes for the cache anyway, but I haven't measured it. Unscaled components no longer need a load from the table at all.

A test should pin down the equality rather than the speed. For precisions from 1 to 16 it can run all levels through the conversion and compare them with the integer formula, for a `full` of 255 and of 65535. It should include signed components, and stored values just below and just above the range. One subsampled component confirms that the walk over `columns` still repeats samples in the same places.

@@ -11,18 +11,20 @@
 
 namespace {
 
-/** Samples of one component at the pixels of the picture, scaled to `Sample`. */
+/**
+ * Samples of one component at the pixels of the picture, scaled to `Sample`. Each is computed when it is needed: a table
+ * of all values would have 2^prec entries, however small the picture is.
+ */
 template <class Sample>
 class ComponentRows {
  public:
   /** `full` is what the greatest value of the component becomes. */
   ComponentRows(const opj_image_t &image, const opj_image_comp_t &source, std::uint32_t full)
-      : component(source), shift(source.sgnd != 0 ? 1 << (source.prec - 1) : 0) {
-    const std::uint64_t greatest = (std::uint64_t{1} << component.prec) - 1;
-    scaled.resize(greatest + 1);
-    for (std::uint64_t value = 0; value <= greatest; ++value) {
-      scaled[value] = static_cast<Sample>((value * full + greatest / 2) / greatest);
-    }
+      : component(source),
+        shift(source.sgnd != 0 ? 1 << (source.prec - 1) : 0),
+        greatest((std::int64_t{1} << source.prec) - 1),
+        isUnchanged(greatest == full),
+        factor(static_cast<double>(full) / static_cast<double>(greatest)) {
     columns = Positions(image.x0, image.x1, component.dx, component.w);
     rows = Positions(image.y0, image.y1, component.dy, component.h);
   }
@@ -30,20 +32,14 @@
   /** Calls `put` with x and the sample of each pixel of a row. */
   template <class Put>
   void ForRow(std::uint32_t y, const Put &put) const {
-    const OPJ_INT32 *const samples = component.data + std::uint64_t{rows[y]} * component.w;
-    const std::uint64_t levels = scaled.size();
-    const auto sampleOf = [&](OPJ_INT32 stored) {
-      // What is below 0 is beyond all levels as well, so that sound samples are compared once.
-      const auto level = static_cast<std::uint64_t>(stored + shift);
-      if (level < levels) [[likely]]
-        return scaled[level];
-      return stored < 0 ? scaled.front() : scaled.back();
-    };
-    const std::uint64_t width = columns.size();
-    if (component.dx == 1 && component.w >= width) {
-      for (std::uint64_t x = 0; x < width; ++x) put(x, sampleOf(samples[x]));
+    if (isUnchanged) {
+      ForLevels(y, [&put](std::uint64_t x, std::int64_t level) { put(x, static_cast<Sample>(level)); });
     } else {
-      for (std::uint64_t x = 0; x < width; ++x) put(x, sampleOf(samples[columns[x]]));
+      // The greatest values of both ranges are odd, so no product lies halfway between two samples. Up to 31 bits, a
+      // double is precise enough to round each one as a division of integers would.
+      ForLevels(y, [&put, by = factor](std::uint64_t x, std::int64_t level) {
+        put(x, static_cast<Sample>(static_cast<double>(level) * by + 0.5));
+      });
     }
   }
 
@@ -63,9 +59,32 @@
     return positions;
   }
 
+  /**
+   * Calls `use` with x and the level of each pixel of a row: the stored value, counted from the least one that the
+   * component can have. Values beyond the range of the component get the nearest level.
+   */
+  template <class Use>
+  void ForLevels(std::uint32_t y, const Use &use) const {
+    const OPJ_INT32 *const samples = component.data + std::uint64_t{rows[y]} * component.w;
+    const auto levelOf = [offset = shift, last = greatest](OPJ_INT32 stored) {
+      return std::clamp<std::int64_t>(stored + offset, 0, last);
+    };
+    const std::uint64_t width = columns.size();
+    if (component.dx == 1 && component.w >= width) {
+      for (std::uint64_t x = 0; x < width; ++x) use(x, levelOf(samples[x]));
+    } else {
+      for (std::uint64_t x = 0; x < width; ++x) use(x, levelOf(samples[columns[x]]));
+    }
+  }
+
   const opj_image_comp_t &component;
   std::int64_t shift;
-  std::vector<Sample> scaled;
+  /** The greatest level of the component. */
+  std::int64_t greatest;
+  /** Whether levels are samples already. */
+  bool isUnchanged;
+  /** From levels to samples, before rounding. */
+  double factor;
   std::vector<std::uint32_t> columns;
   std::vector<std::uint32_t> rows;
 };
